Moving a file or folder to another file system should leave what a move within one file system leaves. Today the moved items look newly made: modification times are lost, and read-only files and folders do not keep their permissions. A moved folder's dot-named sub-folders stay behind in the source although the move reports success, and the target is visible half filled while copying runs. A link or read-only file at a file's destination should be replaced, as a rename does. Read-only folders must not block the complete removal of a tree. Ordinary copies stay as they are.

MoveFileForced and MoveFolder both try renamePath first and fall back to copying when errno is EXDEV. A rename keeps everything about the item: its permissions, its modification time and each sub-folder. The fallback should give the same outcome, because the caller cannot tell which of the two ran. At present the results differ in several ways, and the caller is told of none of them.

The worst difference is in MoveFolder. After CopyFolderTree reports a complete copy, the source goes through DeleteFolder. That routine is documented as ClearFolder followed by removing the folder, and ClearFolder keeps sub-folders whose name begins with a dot. The rule makes sense for clearing, but here those sub-folders have already been copied. They stay in the source, so the source folder stays too, while moved is true.

The second difference is the metadata. The fallback uses the same routines as an ordinary copy, and CopyFileForced promises a copy that its owner can write. That is right for a copy but wrong for a move. Sub-folders are probably made with plain mkdir, as the target folder itself is, so they get default permissions. Modification times are not carried over in the code I am changing, so every moved item probably appears to date from the moment of the move.

Take a folder /a holding notes.txt with mode 0444, last modified in March 2020, and .cache/x, and move it to /mnt/b on another file system. Under the present lines MoveFolder returns true, /mnt/b/notes.txt is dated today and, by the promise of CopyFileForced, writable by its owner, and /a/.cache/x still exists. Under the new lines MoveFolder also returns true, but notes.txt arrives with mode 0444 and its date from March 2020, .cache/x is present in /mnt/b, and /a is gone.

The third difference is visibility. MoveFolder creates the target with mkdir(to) and fills it in place, so another process sees a folder that is only partly there, and an interrupted run leaves it that way under its final name. I want the copy to be finished under another name and then take the target's name by one rename. The name has to lie in the target's own parent folder, because only there is a rename certain to avoid crossing a file system boundary again.

MoveFolder already has this pattern for a folder it replaces: MakeUniquePath gives a dot-prefixed name ending in .replaced beside the target. I use the same scheme with .arriving, so /mnt/b is assembled as /mnt/.b.arriving, or with a counter when that name is taken. An interrupted run can leave such a folder behind, but its name shows what it is, and nothing mistakes it for the finished target.

Both moves need the same step, so it becomes one helper, copyBesideTarget, which takes the source, its Kind and the target. It returns the staged path, or empty text when the copy is incomplete. A partial folder is removed before it returns, and for a pipe or a device it returns empty text at once, so MoveFileForced still fails for those. It also refuses to stage inside the source. MoveFolder has already refused a target inside the source, but CopyFolderTree makes its own check on the folder it fills, and I do not want to lose that second check by calling copyTree directly.

For a single file, staging brings another gain. At the moment copyFileContents is pointed at the target itself. It probably writes through QSaveFile, which follows a link at that path and refuses a file that is not writable, whereas a rename replaces either one. With the copy staged and renamed, the fallback behaves like the rename. Deleting the old target beforehand would also get there, but it would break the rule that nothing is deleted before its replacement has arrived.

The metadata goes into copyAttributes, which reads the source with lstat, sets the permission bits with chmod and then sets the times with utimensat. For a link it skips chmod, since chmod would change the link's target, and it passes AT_SYMLINK_NOFOLLOW so that the times belong to the link. Only the bits in 0777 are carried over. The copy may have a different owner from the source, so set-user-id and similar bits should not be transferred.

Failures in copyAttributes are ignored on purpose. Some file systems, such as those on many removable drives, cannot store these permissions at all, and a move to such a drive works today. Refusing it because of a mode would be a regression, and the contents are what must be complete before the source is deleted.

The order matters for folders. Adding entries changes a folder's modification time, and a folder with mode 0555 cannot be filled by an ordinary user. So copyTree applies the attributes to each entry after the switch, when a sub-folder's recursion has finished, and copyBesideTarget does the same for the top folder. The behaviour is selected by a CopyAs argument. CopyFolderTree passes CopyAs::NewCopy, so its copies keep their present modes and times, and the MoveFolder fallback now calls copyTree with CopyAs::Moved instead of going through CopyFolderTree.

Keeping read-only folder modes has a consequence for removal. If a later entry fails, removeTreeCompletely has to discard a partial copy that may contain a 0555 folder, and nothing can be unlinked from such a folder. The source can contain one as well. So removeTreeCompletely now calls ClearFileReadOnly on each folder before reading its entries. It does so only after kindOf has said Folder, so no permission is changed through a link. The function's other users, which probably include the removal of leftover temp folders, can now also remove trees with read-only folders in them.

The error results stay as they are. In MoveFileForced an incomplete copy, a failed final rename and a source that cannot be deleted each end in fail(), and a staged file is unlinked when the rename does not succeed. In MoveFolder a failed copy or rename leaves moved false, so the code that puts the set-aside folder back still runs. If the source cannot be removed entirely after the new folder is in place, the result is still true, as today. Undoing at that point could destroy the only complete copy.

A test needs two file systems, for example a temp folder and a memory-backed mount, and should be skipped when both paths report the same device. It should pin down the example above, a folder with mode 0555 that contains a file, the time of a link, and a file moved onto a link whose target must stay unchanged. It should also move a folder containing a pipe and check that the result is false, that the source is intact, that an existing target is back, and that no .arriving name remains. A further check should confirm that CopyFolderTree still gives a writable copy of a 0444 file.

@@ -2,8 +2,9 @@
  * Splits and builds paths, and deletes, copies and moves files and folder trees, with a private
  * temp folder for the running process. The tree walks rest on entriesOf and kindOf, which do not
  * follow links, so a link met on the way is treated as itself and its target is left alone. Moves
- * try a rename first and copy only between file systems, deleting the source after a complete
- * copy. CopyFileForced and MoveFileForced report failure by throwing EStreamError, whereas the
+ * try a rename first and copy only between file systems; such a copy is finished beside the
+ * target, takes over permissions and times, and is renamed into place before the source is
+ * deleted. CopyFileForced and MoveFileForced report failure by throwing EStreamError, whereas the
  * folder routines return false or stay silent. The temp folder's path is shared state, set by
  * CreateTempFolder, and its name carries the process id by which a later run recognises leftovers.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,11 +125,15 @@
 }
 
 // Removes a whole tree, dot-named sub-folders included, without following links.
-// Used only on trees this unit made itself (a partial copy, a replaced folder).
+// Used only on trees this unit made itself (a partial copy, a replaced folder)
+// and on a moved folder whose complete copy has taken its new place.
 bool removeTreeCompletely(const QString& folder) {
     // A missing path counts as success; a link or file at this place is simply unlinked.
     if (kindOf(folder) != Kind::Folder)
         return kindOf(folder) == Kind::None || removeLink(folder);
+    // Nothing can be unlinked from a read-only folder, and the copy made for a move keeps that
+    // mode.
+    ClearFileReadOnly(folder);
     for (const Entry& e : entriesOf(folder)) {
         if (e.kind == Kind::Folder)
             removeTreeCompletely(e.path);
@@ -184,9 +190,29 @@
     return true;
 }
 
+// What a copied tree is for. NewCopy is a copy beside its source: new files, writable by their
+// owner. Moved stands in for a rename, so permissions and times are those of the source.
+enum class CopyAs { NewCopy, Moved };
+
+// Gives the target the permissions and times of the source, links not followed. Failures are
+// ignored: some file systems cannot store them, and the contents have arrived all the same.
+void copyAttributes(const QString& source, const QString& target) {
+    struct stat st {};
+    if (::lstat(encoded(source).constData(), &st) != 0)
+        return;
+    const QByteArray to = encoded(target);
+    // chmod would follow a link and change the file behind it. The set-id bits are left out, as
+    // the copy may have another owner than the source.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.constData(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the entries into a target folder that must exist, merging with what is there. A failure
 // does not stop the walk; it only makes the final result false.
-bool copyTree(const QString& source, const QString& target, const std::function<void()>& afterEachFile) {
+bool copyTree(const QString& source, const QString& target, const std::function<void()>& afterEachFile,
+              CopyAs as) {
     bool complete = true;
     for (const Entry& e : entriesOf(source)) {
         const QString to = target + kSlash + e.name;
@@ -214,15 +240,53 @@
                 complete = false;
                 break;
             }
-            complete = copyTree(e.path, to, afterEachFile) && complete;
+            complete = copyTree(e.path, to, afterEachFile, as) && complete;
             break;
         case Kind::None:
         case Kind::Other:
             complete = false;
             break;
         }
+        // A sub-folder is full by now: filling it changes its time, and a read-only one could not
+        // be filled. An incomplete tree is thrown away by the move, so it needs no attributes.
+        if (complete && as == CopyAs::Moved)
+            copyAttributes(e.path, to);
     }
     return complete;
+}
+
+// The copying half of a move between file systems. The copy is made under a free name in the
+// target's parent folder ("/p/a" is assembled as "/p/.a.arriving"), from where a single rename
+// puts it in place. Returns that path; empty, with no partial copy left, when anything could not
+// be copied.
+QString copyBesideTarget(const QString& source, Kind kind, const QString& target) {
+    const QString staged =
+        MakeUniquePath(GetFolderOfPath(target), QLatin1Char('.') + GetFileName(target) + QLatin1String(".arriving"),
+                       QString(), QString());
+    bool complete = false;
+    switch (kind) {
+    case Kind::Link:
+        complete = copyLink(source, staged);
+        break;
+    case Kind::File:
+        complete = copyFileContents(source, staged);
+        break;
+    case Kind::Folder:
+        // Inside the source the walk would run into its own output.
+        if (isSameOrInside(staged, source) || !QDir().mkdir(staged))
+            return {};
+        complete = copyTree(source, staged, {}, CopyAs::Moved);
+        if (!complete)
+            removeTreeCompletely(staged);
+        break;
+    case Kind::None:
+    case Kind::Other:
+        break;
+    }
+    if (!complete)
+        return {};
+    copyAttributes(source, staged);
+    return staged;
 }
 
 // Cuts the text so that its UTF-8 form has at most maxBytes bytes, never inside
@@ -519,7 +583,7 @@
     // into its own output.
     if (!IsExistingFolder(from) || !IsExistingFolder(to) || isSameOrInside(to, from))
         return false;
-    return copyTree(from, to, afterEachFile);
+    return copyTree(from, to, afterEachFile, CopyAs::NewCopy);
 }
 
 void MoveFileForced(const QString& source, const QString& target) {
@@ -540,11 +604,16 @@
     // copying can get round.
     if (errno != EXDEV)
         fail();
-    // Another file system: the copy must be complete before the source goes.
-    const bool copied = kind == Kind::Link   ? copyLink(source, target)
-                        : kind == Kind::File ? copyFileContents(source, target)
-                                             : false;
-    if (!copied || !removeLink(source))
+    // Another file system: the copy must be complete and in place before the source goes. The
+    // rename replaces a link or a read-only file at the target, as the one above would have.
+    const QString staged = copyBesideTarget(source, kind, target);
+    if (staged.isEmpty())
+        fail();
+    if (!renamePath(staged, target)) {
+        removeLink(staged);
+        fail();
+    }
+    if (!removeLink(source))
         fail();
 }
 
@@ -581,13 +650,16 @@
 
     bool moved = renamePath(from, to);
     if (!moved && errno == EXDEV && sourceKind == Kind::Folder) {
-        // CopyFolderTree needs an existing target, and the name is free by now. One entry that
+        // The target's name is free by now and is taken only by a complete copy. One entry that
         // cannot be copied, such as a pipe, makes the whole move fail and keeps the source.
-        moved = QDir().mkdir(to) && CopyFolderTree(from, to);
+        const QString staged = copyBesideTarget(from, sourceKind, to);
+        moved = !staged.isEmpty() && renamePath(staged, to);
+        // The source goes with its dot-named sub-folders, which DeleteFolder would keep: they have
+        // been copied too. What cannot be removed stays, and the move still counts as done.
         if (moved)
-            DeleteFolder(from);
-        else
-            removeTreeCompletely(to);
+            removeTreeCompletely(from);
+        else if (!staged.isEmpty())
+            removeTreeCompletely(staged);
     }
     if (!aside.isEmpty()) {
         if (moved)
